When a frame has lost data shards and Reed-Solomon parity has to repair it, the rebuild builds several temporary lists on the heap in each such call. It even builds one of them for a frame that it then refuses. This work runs on the receive thread under the receiver's lock, and shard blocks are already pooled so that a running stream does not allocate. Please make the Reed-Solomon rebuild do its own bookkeeping without heap allocations. Which frames are repaired, the rebuilt bytes, the counters and the return values must all stay as they are.

rebuildReedSolomon currently uses five std::vector objects for one repair. The vector missing collects the indices of the empty data slots, data and parity hold the input pointers for the decoder, rebuilt owns the new blocks, and out holds the raw pointers the decoder writes through. A call that reaches the decoder allocates storage for all five, and missing can reallocate while it grows because it is filled with push_back.

A refused frame also pays. The missing list is filled before reedSolomonPossible is asked, so a frame with more losses than received parity shards allocates memory only to return false. The count of losses is enough for that decision; the indices matter only once the decoder is going to run.

This matters because of where the function runs. It is called on the receive thread under the receiver's lock, and ShardPool exists so that the per-datagram path allocates nothing once the stream is running. The decoder, for its part, promises to allocate nothing on repeated calls with the same k and m. So the temporary vectors here are the part of a Reed-Solomon repair that still goes to the heap each time, even when the pool has free blocks and the decoder has seen the shard counts before.

The bound needed to avoid the heap is already in the code. reedSolomonPossible rejects any frame where k + m exceeds net::ReedSolomon::kMaxTotalShards, which is 256. Every frame that gets past it has at most 256 data and parity slots together, and it cannot have more lost data shards than that. Fixed arrays of 256 entries therefore hold everything the rebuild needs, and no new limit is introduced. I give that bound a size_t name, kMaxCodedShards, and use it both in the test and in the array sizes, so the two cannot drift apart.

I put the working state in one struct, ReedSolomonJob, which is a local variable of the rebuild. Its array present holds the k data pointers followed by the m parity pointers. Because the limit applies to the sum k + m, one array of 256 is enough for both, and the decoder receives present.data() for the data and present.data() + k for the parity. The arrays lost, blocks and out are parallel, with one entry per missing data shard, and lostCount says how many entries are in use.

The order of the checks becomes important. With vectors it is harmless to collect indices before the size test, but with fixed arrays it would write past the end for a frame with more than 256 empty data slots. So the rebuild first counts the losses with missingData, then returns allDataPresent when there are none, then asks reedSolomonPossible, and only then creates the job. A complete frame with k + m above 256 still takes the first return, exactly as it does today, because the loss count is tested before the limit.

I considered keeping the vectors and making them thread_local, so that their capacity survives between calls. That would still allocate on first use and whenever a larger frame arrives, and it would leave hidden state behind a function that has none of its own. Calling reserve on the existing vectors would only stop missing from growing repeatedly; each call would still allocate. Keeping scratch lists in ShardPool would mix decoder arguments into a class whose job is recycling blocks. The 256 limit makes local arrays the simpler answer.

The cost is stack space. On a 64-bit target the four arrays take 2,048 bytes each, so the job is about 8 KB, which should be acceptable for a function that is not recursive; whether the receive thread runs with an unusually small stack still has to be checked. The present array must start out null, because null is how the decoder recognises a missing shard, and the ShardPtr entries are null by construction. The other two arrays are only read below lostCount, so they need no initial values. There is also a second walk over the data slots, first to count and then to collect, but that is at most 256 pointer tests next to decoding 1,400-byte shards.

Take a frame with k = 10 and m = 4 that has lost data shards 2 and 7, while parity shards 0 and 3 have arrived. Today missing becomes {2, 7}, data gets 10 entries with null at 2 and 7, parity gets 4 entries with null at 1 and 2, and rebuilt and out get 2 entries each. With the job, lostCount is 2, lost starts with 2 and 7, present is null at 2, 7, 11 and 12, and the decoder reads the parity pointers from present + 10. Both versions hand the decoder the same pointer sequence, and both raise dataReceived from 8 to 10 and return true, but the new one takes no list storage from the heap.

Now take k = 250 and m = 10 with one lost data shard and one received parity shard. The sum is 260, so the answer is false in both versions. Today the index of the lost shard has already been stored in a heap buffer by then. Afterwards the call only counts to 1, fails the limit and returns before the job exists, and it acquires no block from the pool.

The failure path has to keep its guarantee. The new blocks must stay outside the frame until the decoder succeeds, so that a failed decode leaves the slots and counters untouched and returns the blocks to the pool. I keep that by splitting the work into small helpers: collectShards fills the pointers and indices, acquireBlocks takes the blocks, releaseBlocks gives them back after a failure, and storeBlocks moves them into the frame. Only storeBlocks modifies the frame, and it runs only after the decoder returns true.

The order of lost indices is part of the contract with the decoder, which expects one output buffer per missing data index in ascending order. collectShards visits the data slots from 0 to k - 1 and appends each empty one, so lost and out stay in that order. If the order were wrong, the decoder would still report success but the bytes would land in the wrong slots, so I state it in a comment. The signatures do not change, so the call in FrameReceiverRepair.cpp, which picks this function when parityScheme is 0, needs no adjustment.

The existing tests check the return values and should pass unchanged. Beyond them, a test should pin down the edge of the arrays: a frame with k + m equal to 256 and losses in its first and last data slots must come back with the right bytes in both, while one with 257 shards and a loss must be refused with its slots and counters unchanged. A frame that has more than 256 data slots but lacks none should still return true. A counting operator new could confirm the allocation claim, provided that the pool already holds enough free blocks and the decoder has run once with the same k and m.

@@ -3,17 +3,34 @@
  * three entry points treat an empty dataShards slot as a lost shard, so bytes held only in
  * frame.assembly need a block there first; otherwise the rebuilders would count them twice in
  * dataReceived. New blocks come from the pool, and the frame owns each one once it sits in its
- * slot.
+ * slot. The Reed-Solomon rebuild keeps its working lists on the stack, which the code's limit on
+ * k + m makes possible, so nothing here takes heap memory of its own beside the pool's blocks.
  */
 #include "receiver/FecDecoding.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "net/ReedSolomon.h"
 
 namespace quendix::viewer {
 namespace {
+
+// The most data and parity shards together for which the Reed-Solomon code is defined.
+constexpr size_t kMaxCodedShards = static_cast<size_t>(net::ReedSolomon::kMaxTotalShards);
+
+// The working state of one Reed-Solomon rebuild. Only for frames that reedSolomonPossible accepts:
+// their k + m fits every array.
+struct ReedSolomonJob {
+  // k data pointers, then m parity pointers; null = missing.
+  std::array<const uint8_t*, kMaxCodedShards> present{};
+  // The first lostCount entries of the next three belong together: the empty data slot, the block
+  // that will fill it and that block's bytes.
+  std::array<size_t, kMaxCodedShards> lost;
+  std::array<ShardPtr, kMaxCodedShards> blocks;
+  std::array<uint8_t*, kMaxCodedShards> out;
+  size_t lostCount = 0;
+};
 
 bool allDataPresent(const PendingFrame& frame) {
   return frame.dataReceived == static_cast<int32_t>(frame.dataShards.size());
@@ -30,7 +47,7 @@
   // shards as there are losses: 3 missing with 2 received fails.
   const size_t k = frame.dataShards.size();
   const size_t m = frame.parityShards.size();
-  return k + m <= static_cast<size_t>(net::ReedSolomon::kMaxTotalShards) &&
+  return k + m <= kMaxCodedShards &&
          missing <= static_cast<size_t>(frame.parityReceived);
 }
 
@@ -49,45 +66,65 @@
   return missing;
 }
 
+// Points the job at every shard that arrived and lists the empty data slots in ascending order,
+// the order in which the decoder expects its output buffers.
+void collectShards(const PendingFrame& frame, ReedSolomonJob& job) {
+  const size_t k = frame.dataShards.size();
+  const size_t m = frame.parityShards.size();
+  for (size_t i = 0; i < k; ++i) {
+    if (frame.dataShards[i]) {
+      job.present[i] = frame.dataShards[i]->bytes.data();
+    } else {
+      job.lost[job.lostCount++] = i;
+    }
+  }
+  for (size_t j = 0; j < m; ++j) {
+    if (frame.parityShards[j]) job.present[k + j] = frame.parityShards[j]->bytes.data();
+  }
+}
+
+void acquireBlocks(ReedSolomonJob& job, ShardPool& pool) {
+  for (size_t n = 0; n < job.lostCount; ++n) {
+    job.blocks[n] = pool.acquire();
+    job.out[n] = job.blocks[n]->bytes.data();
+  }
+}
+
+void releaseBlocks(ReedSolomonJob& job, ShardPool& pool) {
+  for (size_t n = 0; n < job.lostCount; ++n) pool.release(std::move(job.blocks[n]));
+}
+
+// Hands the decoded blocks to the frame and counts them.
+void storeBlocks(ReedSolomonJob& job, PendingFrame& frame) {
+  for (size_t n = 0; n < job.lostCount; ++n) {
+    job.blocks[n]->length = static_cast<uint16_t>(net::kVideoShardBytes);
+    frame.dataShards[job.lost[n]] = std::move(job.blocks[n]);
+    ++frame.dataReceived;
+    ++frame.dataBlocks;
+  }
+}
+
 }  // namespace
 
 bool rebuildReedSolomon(PendingFrame& frame, ShardPool& pool) {
   const size_t k = frame.dataShards.size();
   const size_t m = frame.parityShards.size();
-  std::vector<size_t> missing;
-  for (size_t i = 0; i < k; ++i) {
-    if (!frame.dataShards[i]) missing.push_back(i);
-  }
-  if (missing.empty()) return allDataPresent(frame);
-  if (!reedSolomonPossible(frame, missing.size())) return false;
+  const size_t missing = missingData(frame);
+  if (missing == 0) return allDataPresent(frame);
+  // Must come before the job is filled: it also keeps k + m within the job's arrays.
+  if (!reedSolomonPossible(frame, missing)) return false;
 
-  std::vector<const uint8_t*> data(k, nullptr);
-  std::vector<const uint8_t*> parity(m, nullptr);
-  for (size_t i = 0; i < k; ++i) {
-    if (frame.dataShards[i]) data[i] = frame.dataShards[i]->bytes.data();
-  }
-  for (size_t j = 0; j < m; ++j) {
-    if (frame.parityShards[j]) parity[j] = frame.parityShards[j]->bytes.data();
-  }
   // The new blocks stay outside the frame until the decoder succeeds, so a failure returns them to
   // the pool and leaves slots and counters untouched.
-  std::vector<ShardPtr> rebuilt(missing.size());
-  std::vector<uint8_t*> out(missing.size());
-  for (size_t n = 0; n < missing.size(); ++n) {
-    rebuilt[n] = pool.acquire();
-    out[n] = rebuilt[n]->bytes.data();
-  }
+  ReedSolomonJob job;
+  collectShards(frame, job);
+  acquireBlocks(job, pool);
   if (!net::ReedSolomon::rebuild(static_cast<int>(k), static_cast<int>(m), net::kVideoShardBytes,
-                                 data.data(), parity.data(), out.data())) {
-    for (ShardPtr& shard : rebuilt) pool.release(std::move(shard));
+                                 job.present.data(), job.present.data() + k, job.out.data())) {
+    releaseBlocks(job, pool);
     return false;
   }
-  for (size_t n = 0; n < missing.size(); ++n) {
-    rebuilt[n]->length = static_cast<uint16_t>(net::kVideoShardBytes);
-    frame.dataShards[missing[n]] = std::move(rebuilt[n]);
-    ++frame.dataReceived;
-    ++frame.dataBlocks;
-  }
+  storeBlocks(job, frame);
   return allDataPresent(frame);
 }
 
